The door bell, the door, the footsteps, the firework and the star tide shimmer sound dry. Each of their notes and noises is heard once, directly, with nothing coming back from the place where it happens. A firework over the shore therefore seems as close as a door in the café. Please give these five effects echoes that suit their surroundings: short ones indoors and under the pier, longer ones in the open. The direct sound should keep its timing and balance, the files should keep their names and lengths, and the echoes must not be cut off at the end.

The five effects in question are each built by laying a few notes, sweeps or noise bursts into a `SoundMix` and encoding the result. `DoorBell` puts two bell notes at 0 and 0.12 seconds, `Door` a sweep and a noise burst, `Steps` four bursts half a second apart, `Firework` a sweep and a longer burst, and `Shimmer` eight bell notes. Each of these is one call with one start time, so the mix holds the direct sound and no reflection of it. Nothing in these functions tells the listener whether the sound is in a room or outdoors.

`SoundMix` has no echo or reverb operation: it offers `Note`, `Noise`, `Sweep` and `Render`. Its header is shared with the music, and an effect that only these sounds need does not justify widening that interface. Processing the rendered samples instead would be possible, but `Render` already normalises to a peak of 0.8 of full scale and returns 16-bit values. Adding delayed copies after that would need its own clipping or a second normalisation. Laying the reflections into the mix before `Render` avoids both problems, because the existing normalisation then covers the direct sound and the echoes together.

So I describe a space with a small `Echo` structure: the delay between reflections, the damping from one to the next, their count, and how far they move sideways. A template helper, `PlayEchoed`, calls a given function once for the direct sound and once per reflection. It passes a time offset, a level and a pan shift, and the effect adds the offset to its starts, multiplies its gains by the level and adds the shift to its pans. I prefer this to separate echoing versions of `Note`, `Noise` and `Sweep`, which would repeat three long parameter lists. It also lets a bell's two notes, or a door's creak and knock, share one description of the room.

The first call always receives offset 0, level 1 and shift 0, so the direct sound goes into the mix with the arguments it has today. I choose an added pan shift over mirroring the pan because the door and the firework are centred, and mirroring a pan of 0 gives 0 again. With a shift, their echoes spread to alternate sides. The direct sound may still come out a little quieter in the finished file where an echo overlaps it and raises the peak, since normalisation applies to the whole mix. Its internal balance stays the same.

Three spaces are enough. `kRoom` has two reflections 0.08 seconds apart with damping 0.35. `kPier` has one reflection after 0.05 seconds at 0.4, which is short enough to colour a footstep. `kShore` has two reflections 0.3 seconds apart with damping 0.45. I do not use the shore setting for the steps: they fall every 0.5 seconds, so an echo 0.3 seconds later would probably be heard as an extra footstep.

The bell shows the difference most simply. Today the E6 note is played once, at 0 seconds with gain 0.5 and pan -0.2. With the room it is played at 0, 0.08 and 0.16 seconds, with gains 0.5, 0.175 and 0.06125 and pans -0.2, 0.3 and -0.7. The C6 note follows the same pattern from 0.12 seconds, so its last reflection starts at 0.28 and its nominal length ends at 0.48. That leaves about a second and a half of the two-second mix for the release to ring on.

The firework needs more care, because its burst starts at 1.0 second, lasts 1.8 seconds and ends at 2.8 in a three-second mix. A plain copy 0.3 seconds later would end at 3.1 and one 0.6 seconds later at 3.4, both past the end of the file. Lengthening the mix would fix that, but a script may wait for the effect to finish, so I keep its duration. Instead I shorten each reflection's length and release by its offset. The burst's copies then start at 1.0, 1.3 and 1.6, last 1.8, 1.5 and 1.2 seconds, and all end at 2.8. Their releases are 1.5, 1.2 and 0.9 seconds, so each copy still has 0.3 seconds outside its release.

The other effects fit without such an adjustment. The door's last knock starts at 0.66 and ends at 0.86 of 1.2 seconds, and the last footstep's reflection ends at 1.67 of 2.2. The last shimmer note is reflected at 1.86 for 0.3 seconds in a four-second mix. Pans have to stay between -1 and 1, and the shimmer comes closest to that limit: its first note at -0.6 reaches -0.95 with the shore's shift of 0.35.

The noise reflections keep the seed of the direct burst. An echo is the same sound arriving again, so a new seed would produce an unrelated burst instead. The four footsteps still differ from one another, because their seeds depend on the step and not on the reflection.

A test should render these jobs and check that the decoded lengths still match the mixes: 2, 1.2, 2.2, 3 and 4 seconds. For the bell, it could also check that there is energy on both sides after the direct notes. The remaining judgement, whether the damping values sound natural, has to be made by listening.

@@ -9,6 +9,31 @@
 namespace {
 
 std::string Ogg(const SoundMix& mix) { return support::EncodeOggVorbis(2, kSampleRate, mix.Render(2)); }
+
+// A space that gives a sound back: count reflections, delay seconds apart, each damping times as
+// loud as the one before, moved by width to one side and the other in turn.
+struct Echo {
+  double delay;
+  double damping;
+  int count;
+  double width;
+};
+
+constexpr Echo kRoom{0.08, 0.35, 2, 0.5};   // the café's walls
+constexpr Echo kPier{0.05, 0.4, 1, 0.2};    // the water under the planks
+constexpr Echo kShore{0.3, 0.45, 2, 0.35};  // open air, with the cape to answer
+
+// Plays a sound and then its reflections: play(at, level, shift) lays the whole sound into the
+// mix, at seconds later, its gains multiplied by level and shift added to its pans.
+template <typename Play>
+void PlayEchoed(const Echo& echo, Play play) {
+  double level = 1.0;
+  for (int k = 0; k <= echo.count; ++k) {
+    const double shift = k == 0 ? 0.0 : (k % 2 ? echo.width : -echo.width);
+    play(k * echo.delay, level, shift);
+    level *= echo.damping;
+  }
+}
 
 // Waves on the shore: slow swells of rumbling noise, looped.
 std::string Waves() {
@@ -29,31 +54,42 @@
 // The café's door bell.
 std::string DoorBell() {
   SoundMix mix(2, false);
-  mix.Note(Instrument::Bell, 0, 0.2, NoteHz("E6"), 0.5, -0.2);
-  mix.Note(Instrument::Bell, 0.12, 0.2, NoteHz("C6"), 0.45, 0.2);
+  PlayEchoed(kRoom, [&mix](double at, double level, double shift) {
+    mix.Note(Instrument::Bell, at, 0.2, NoteHz("E6"), 0.5 * level, -0.2 + shift);
+    mix.Note(Instrument::Bell, 0.12 + at, 0.2, NoteHz("C6"), 0.45 * level, 0.2 + shift);
+  });
   return Ogg(mix);
 }
 
 // A door opening: a creak and a soft knock.
 std::string Door() {
   SoundMix mix(1.2, false);
-  mix.Sweep(0, 0.5, 300, 180, 0.2);
-  mix.Noise(0.5, 0.2, 0.9, 0.1, 0.005, 0.15, 300u);
+  PlayEchoed(kRoom, [&mix](double at, double level, double shift) {
+    mix.Sweep(at, 0.5, 300, 180, 0.2 * level, shift);
+    mix.Noise(0.5 + at, 0.2, 0.9 * level, 0.1, 0.005, 0.15, 300u, shift);
+  });
   return Ogg(mix);
 }
 
 // Footsteps on a wooden pier.
 std::string Steps() {
   SoundMix mix(2.2, false);
-  for (int k = 0; k < 4; ++k) mix.Noise(k * 0.5, 0.12, 1.0, 0.15, 0.004, 0.1, 400u + k, k % 2 ? 0.3 : -0.3);
+  PlayEchoed(kPier, [&mix](double at, double level, double shift) {
+    for (int k = 0; k < 4; ++k) {
+      mix.Noise(k * 0.5 + at, 0.12, level, 0.15, 0.004, 0.1, 400u + k, (k % 2 ? 0.3 : -0.3) + shift);
+    }
+  });
   return Ogg(mix);
 }
 
 // A firework: a rising whistle and a burst.
 std::string Firework() {
   SoundMix mix(3, false);
-  mix.Sweep(0, 1.0, 600, 1500, 0.15);
-  mix.Noise(1.0, 1.8, 1.0, 0.2, 0.01, 1.5, 500u);
+  PlayEchoed(kShore, [&mix](double at, double level, double shift) {
+    mix.Sweep(at, 1.0, 600, 1500, 0.15 * level, shift);
+    // A later burst is shorter by as much, so that all of them fade out before the mix ends.
+    mix.Noise(1.0 + at, 1.8 - at, level, 0.2, 0.01, 1.5 - at, 500u, shift);
+  });
   return Ogg(mix);
 }
 
@@ -61,7 +97,11 @@
 std::string Shimmer() {
   SoundMix mix(4, false);
   const char* notes[8] = {"C6", "E6", "G6", "B6", "D7", "B6", "G6", "E6"};
-  for (int k = 0; k < 8; ++k) mix.Note(Instrument::Bell, k * 0.18, 0.3, NoteHz(notes[k]), 0.25, -0.6 + 0.15 * k);
+  PlayEchoed(kShore, [&](double at, double level, double shift) {
+    for (int k = 0; k < 8; ++k) {
+      mix.Note(Instrument::Bell, k * 0.18 + at, 0.3, NoteHz(notes[k]), 0.25 * level, -0.6 + 0.15 * k + shift);
+    }
+  });
   return Ogg(mix);
 }
 
